When GLOBAL_SETUP fails, the user learns nothing useful. The host gets a bare error code, although the plug-in object keeps an error text. If the host refuses to register the effect, the global-data block that was already allocated is also left behind.

A failed load, a refused registration and a failed global-data allocation should each return the error code they return today, and also make the host show a message that names the effect and says what went wrong. A refused registration should leave no block allocated. The About text must stay as it is.

GlobalSetup has one visible failure of its own: when plugin.globalSetup returns false, it returns PF_Err_INTERNAL_FAILURE and writes nothing else. That call mounts the content, reads the configuration, creates the GL context and loads the script, so a single number covers four quite different problems. The interface also offers getErrorText, and this is the moment when its text would help most.

SetUpGlobalData is just as silent. A null result from NewHandle becomes PF_Err_INTERNAL_FAILURE, and a refusal from RegisterPlugin is passed on as the host's own code. Neither path touches return_msg, so the user cannot tell a broken script from a failed allocation or a refused registration.

The registration path has a second problem, which is its order. The block is allocated and locked first, and RegisterPlugin then writes the id straight into it at kPluginIdOffset. If the host refuses, the function unlocks the handle and returns the error, but global_data is never assigned. Nobody holds the handle after that, so the block is lost. If UtilitySuite7 throws because the suite is missing, the block is probably lost in the same way, and still locked.

I could release the block on the error path, but that needs a cleanup step for the refusal and another one for the exception. Registering first is simpler: RegisterPlugin writes into a local AEGP_PluginID, and NewHandle is called only once the host has accepted. A refusal or a throw then happens while there is nothing to give back. The id is copied into the block with std::memcpy, which also removes the reinterpret_cast into raw bytes. A static_assert states that the id fits between kPluginIdOffset and kGlobalDataSize.

The new order has one visible consequence. If the allocation fails outside Premiere Pro, the effect has by then been registered, whereas today RegisterPlugin is not reached in that case. I accept this, because the registration only gives the effect an id and set-up reports failure anyway. HandleSuite2 is still requested before anything else, so a missing handle suite still surfaces before any registration.

For the message itself, About already has the right rules: the text is cut to fit PF_MAX_RETURN_MSG_LEN with its NUL, and it goes through "%s" so that it is never read as a format. Error texts need both rules even more, since a script or shader error can be long and can contain percent signs. I therefore move those lines into SetReturnMessage and let About call it with the same string, including the two trailing newlines. About still returns early in Premiere Pro, and its output does not change.

Writing return_msg is not enough to mark the text as an error, so the failure path also sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. It does so with |=, because out_flags may already hold the configured flags and kAlwaysOutFlags by the time SetUpGlobalData fails. I keep this in one function, FailSetUp, which returns the error code it is given. Each failing place then stays a single return statement, and none of them can set the text and forget the flag.

The message starts with the name from PluginString::AGEP_ID, the same name the effect is registered under. Several effects can be installed side by side, so a sentence without a name would not say which one failed. A load can fail before the configuration is read, and the name is then probably empty, so FailSetUp falls back to "This effect". The detail is optional too: if getErrorText returns an empty string, the message ends after the first sentence without dangling blank lines.

Take an effect registered as "Glow" whose load fails with a 300-byte error text. Today GlobalSetup returns PF_Err_INTERNAL_FAILURE and leaves return_msg untouched. With the new code it returns the same value, and return_msg begins with "Glow could not be loaded." followed by two newlines. That prefix takes 27 bytes, so the first 228 bytes of the error text fit into the 255 available before the NUL. Losing the tail is acceptable, because the start of an error text usually says the most.

Now suppose RegisterPlugin returns 514 for the same effect. Today eight bytes are allocated and locked, the call fails, the handle is unlocked and dropped, and 514 goes back without any text. With the new order NewHandle is not called at all, 514 is still returned, and the message reads "Glow could not be registered with the host." with "Error code 514." below it. I include the number because the host gives no other explanation here. In Premiere Pro no registration takes place, so the block is allocated directly and only byte 0 is written, as today.

I leave the branch for a null LockHandle result as it is: it unlocks and returns PF_Err_NONE without assigning global_data. Today it counts as success, and turning it into an error would stop the effect from loading on a host where it now loads. It therefore gets no message. On the successful path the handle is now assigned to global_data in one place for both hosts, after UnlockHandle. That is safe because the assignment stores only the handle and not the locked pointer.

Tests should make each of the three failures happen and check the unchanged error code, the flag and the text in return_msg. The load failure needs one case with an error text containing "%s", one longer than the field, and one with an empty text. The refused registration should also check that no handle was allocated and that global_data stays unset. A successful set-up should still find 1 in byte 0 and, outside Premiere Pro, the registered id at bytes 4 to 7, with the error flag not set. For About, a short and an overlong text should give exactly what they give today.

@@ -4,6 +4,7 @@
 #include "plugin/Quorvix.h"
 #include "plugin/VersionAndFlags.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -11,6 +12,33 @@
 
 constexpr std::size_t kGlobalDataSize = 8;
 constexpr std::size_t kPluginIdOffset = 4;
+static_assert(kPluginIdOffset + sizeof(AEGP_PluginID) <= kGlobalDataSize, "the plug-in id lies inside the block");
+
+// Hands the host a text to show. The message field holds PF_MAX_RETURN_MSG_LEN bytes with its NUL: a
+// longer text is cut, and the text is never read as a format.
+void SetReturnMessage(PF_InData* in_data, PF_OutData* out_data, std::string message)
+{
+    if (message.size() >= std::size_t(PF_MAX_RETURN_MSG_LEN))
+        message.resize(PF_MAX_RETURN_MSG_LEN - 1);
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message.c_str());
+}
+
+// Has the host show why GLOBAL_SETUP fails, and returns err. The message is the effect's name followed
+// by `reason`, then `detail` as a paragraph of its own unless it is empty.
+PF_Err FailSetUp(PF_InData* in_data, PF_OutData* out_data, PF_Err err, std::string const& reason,
+                 std::string const& detail)
+{
+    std::string message = GetPlugin(0).getString(PluginString::AGEP_ID);
+    // Set-up can fail before the configuration has given the effect a name.
+    if (message.empty())
+        message = "This effect";
+    message += " " + reason;
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    SetReturnMessage(in_data, out_data, message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
 
 // Premiere Pro renders only the pixel formats an effect names.
 void DeclarePixelFormats(PF_InData* in_data, PF_OutData* out_data)
@@ -39,14 +67,27 @@
 }
 
 // The global-data handle: byte 0 set, and outside Premiere Pro the id the host registers the
-// effect under at bytes 4 to 7.
+// effect under at bytes 4 to 7. The registration comes first: when the host refuses it, there is no
+// block to give back.
 PF_Err SetUpGlobalData(PF_InData* in_data, PF_OutData* out_data)
 {
     AEGP_SuiteHandler suites(in_data->basic_suite);
     PF_HandleSuite2 const* handles = suites.HandleSuite2();
+
+    bool const registers = !IsPremiere(in_data);
+    AEGP_PluginID id{};
+    if (registers)
+    {
+        std::string const name = GetPlugin(0).getString(PluginString::AGEP_ID);
+        PF_Err const err = suites.UtilitySuite7()->RegisterPlugin(nullptr, name.c_str(), &id);
+        if (err != PF_Err_NONE)
+            return FailSetUp(in_data, out_data, err, "could not be registered with the host.",
+                             "Error code " + std::to_string(err) + ".");
+    }
+
     PF_Handle handle = handles->NewHandle(kGlobalDataSize);
     if (!handle)
-        return PF_Err_INTERNAL_FAILURE;
+        return FailSetUp(in_data, out_data, PF_Err_INTERNAL_FAILURE, "could not allocate its global data.", "");
     auto* block = static_cast<unsigned char*>(handles->LockHandle(handle));
     if (!block)
     {
@@ -54,22 +95,11 @@
         return PF_Err_NONE;
     }
     block[0] = 1;
-
-    PF_Err err = PF_Err_NONE;
-    if (IsPremiere(in_data))
-    {
-        out_data->global_data = handle;
-    }
-    else
-    {
-        std::string const name = GetPlugin(0).getString(PluginString::AGEP_ID);
-        err = suites.UtilitySuite7()->RegisterPlugin(nullptr, name.c_str(),
-                                                     reinterpret_cast<AEGP_PluginID*>(block + kPluginIdOffset));
-        if (err == PF_Err_NONE)
-            out_data->global_data = handle;
-    }
+    if (registers)
+        std::memcpy(block + kPluginIdOffset, &id, sizeof id);
     handles->UnlockHandle(handle);
-    return err;
+    out_data->global_data = handle;
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -78,12 +108,7 @@
 {
     if (IsPremiere(in_data))
         return PF_Err_NONE;
-    // The message field holds PF_MAX_RETURN_MSG_LEN bytes with its NUL: a longer text is cut, and the
-    // text is never read as a format.
-    std::string message = GetPlugin(0).getString(PluginString::ABOUT) + "\n\n";
-    if (message.size() >= std::size_t(PF_MAX_RETURN_MSG_LEN))
-        message.resize(PF_MAX_RETURN_MSG_LEN - 1);
-    in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message.c_str());
+    SetReturnMessage(in_data, out_data, GetPlugin(0).getString(PluginString::ABOUT) + "\n\n");
     return PF_Err_NONE;
 }
 
@@ -98,7 +123,7 @@
 
     IPlugin& plugin = GetPlugin(0);
     if (!plugin.globalSetup(bundle, path))
-        return PF_Err_INTERNAL_FAILURE;
+        return FailSetUp(in_data, out_data, PF_Err_INTERNAL_FAILURE, "could not be loaded.", plugin.getErrorText());
 
     out_data->my_version = HostVersion(plugin.getVersion());
     out_data->out_flags = PF_OutFlags(plugin.getFlags()) | kAlwaysOutFlags;
